The key tables and the place codes in the SDL key translation rest on assumptions that fail quietly. A run typed backwards matches nothing, a run overlapping an earlier one is shadowed, and a mistyped virtual-key code reaches the game as it stands. The one build check there is gives no reason when it fails. Such mistakes should stop the build with a message saying what is wrong, as should a keypad cursor table of the wrong length. At run time, a scancode outside SDL's range must no longer yield a letter's code or an oversized one; such a key should be heard as 256, like one with an unknown scancode.

VirtualKeyFromSdl walks kKeyRuns from the top and returns run.virtualKey plus the offset of the key within the first run that contains it. Everything therefore depends on the rows being right, and nothing in the build checks them. The code that does this is short and sound, so the weakness lies in how a wrong row shows itself: it compiles, and one or more keys on the keyboard then behave oddly.

I see three ways for a row to be wrong without notice. If last is below first, the condition in the loop can never hold, so the row is dead. If a row shares a key with an earlier row, the earlier one returns first and the later one is hidden for that key. If the virtual-key code is mistyped, the loop passes it on, because no range is applied to the sum. A code of 0 is a special case of the last fault, since VirtualKeyFromSdl also returns 0 when no row matches.

The row for SDLK_QUOTE makes a good example. It maps to 222 now. If someone typed 2222, VirtualKeyFromSdl would return 2222 for the quote key, and KeyCodeFromSdl would pass that on because it is not 0. With the range check in place, the same typo stops the build, and the message says that a run leaves the virtual-key codes 1 to 255. The correct 222 passes, and the result for the quote key stays 222.

These faults are all decidable from constants, so the compiler is the right place to find them. A run-time check inside the loop would repeat the same work on each key press and would still need somewhere to report to. A unit test could do it, but the table sits in an unnamed namespace, so a test can only probe it key by key through the two public functions. A static_assert beside the table covers each row, including rows added later, and it fails before anything runs.

A bare failed assertion over a table would still leave the maintainer searching for the row. For that reason each check is a constexpr function that returns the index of the first faulty row, or kNoRow when there is none, and the assertion compares that result with kNoRow. Recent GCC and Clang print the operands of a failed comparison, so the row number, counted from 0, appears next to the message. Older compilers still give the message, which is already more than silence. The loops in these functions need C++14 and std::size needs C++17, which the existing static_assert without a message already requires.

The overlap check compares each run with the ones before it. Two inclusive ranges share a key exactly when each one starts no later than the other ends, and that is the condition I use. It assumes that the ranges are not reversed, which is what the first check establishes. I deliberately do not require the virtual-key codes to be unique, because the two Shift keys, for instance, are both meant to give the same code on this platform. Only the SDL side has to be free of duplicates.

The keypad table carries a similar assumption. Its comment runs from 1 End to 9 Page Up, and it is probably indexed by the distance of the key from SDLK_KP_1. If so, a table one entry short would be read past its end for keypad 9, and an extra entry in the middle would shift the keys after it. Nine keys need nine entries, and the table has nine now, so an assertion on its length holds today and guards later changes. It cannot tell whether the entries are in the right order, which remains a matter for the tests.

The existing assertion on kPlaceCodeBase is correct but mute. It protects the promise in the comment above it that place codes fit the 16-bit key code, so it should say that when it fails. The same comment also promises that these codes never meet the virtual-key codes because those stop at 255, and nothing enforces it. A second assertion ties the base of 256 to the same upper limit that the row check uses, so the two numbers cannot drift apart.

There is one run-time gap in the same reasoning. The comment says that scancodes stay below 512, but sdlScancode is a plain int and the last return adds it to 256 without looking. For a key code that has no virtual-key code, a scancode of -191 gives 65, the code of the letter A, and a scancode of 40000 gives 40256, which is above 32767. SdlBackend.cpp passes keysym.scancode straight from the event, and SDL itself probably never sends such values, but an event pushed by hand could carry one.

For those values I return kPlaceCodeBase + SDL_SCANCODE_UNKNOWN, which is 256. Returning 0 would be the obvious alternative, but the header promises that no key goes unheard, and a key with an unknown scancode already gets 256 here. Both sample scancodes therefore give 256 under the new lines. Scancodes from 0 to 511 still give 256 plus the scancode. The guard comes after the virtual-key lookup and the letter and digit cases, so a key that has a better code keeps it whatever its scancode.

A test should pin the new boundary with a key code that has no virtual key: scancodes -1 and SDL_NUM_SCANCODES should both give 256, while SDL_NUM_SCANCODES - 1 should still give 767. The compile-time checks need no test of their own, since building the file exercises them. I also name the value 0 as kNoVirtualKey where it is returned and compared, so that the lookup and the range check share one meaning of having no code. No signature changes, so callers are otherwise unaffected.

@@ -3,9 +3,16 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <iterator>
+
 namespace {
 
-// Runs of SDL key codes that map onto runs of virtual-key codes.
+// Virtual-key codes run from 1 to 255; 0 stands for a key that has none.
+constexpr int kNoVirtualKey = 0;
+constexpr int kLastVirtualKey = 255;
+
+// Runs of SDL key codes that map onto runs of virtual-key codes. The checks after the table
+// stop the build at a run that could not work.
 struct KeyRun {
   SDL_Keycode first;
   SDL_Keycode last;
@@ -67,8 +74,46 @@
     {SDLK_QUOTE, SDLK_QUOTE, 222},
 };
 
+// The checks of kKeyRuns. Each gives the row (from 0) of the first run at fault, or kNoRow, so
+// that a compiler that prints the operands of a failed static_assert also tells the row.
+constexpr int kKeyRunCount = static_cast<int>(std::size(kKeyRuns));
+constexpr int kNoRow = -1;
+
+// A run whose last key is below its first matches no key.
+constexpr int FirstReversedRun() {
+  for (int row = 0; row < kKeyRunCount; ++row) {
+    if (kKeyRuns[row].last < kKeyRuns[row].first) return row;
+  }
+  return kNoRow;
+}
+
+// A run that shares a key with an earlier run is hidden there: the earlier one is found first.
+constexpr int FirstHiddenRun() {
+  for (int row = 1; row < kKeyRunCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kKeyRuns[row].first <= kKeyRuns[earlier].last && kKeyRuns[earlier].first <= kKeyRuns[row].last) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A run has to stay within the virtual-key codes from its first key to its last.
+constexpr int FirstRunOutOfRange() {
+  for (int row = 0; row < kKeyRunCount; ++row) {
+    const KeyRun& run = kKeyRuns[row];
+    if (run.virtualKey <= kNoVirtualKey || run.virtualKey + (run.last - run.first) > kLastVirtualKey) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstReversedRun() == kNoRow, "kKeyRuns: a run ends before it starts, so it matches no key");
+static_assert(FirstHiddenRun() == kNoRow, "kKeyRuns: a run shares a key with an earlier run, which hides it");
+static_assert(FirstRunOutOfRange() == kNoRow, "kKeyRuns: a run leaves the virtual-key codes 1 to 255");
+
 // With Num Lock off the keypad is a second cursor block: 1 End, 2 Down, ... 9 Page Up.
 constexpr int kKeypadCursorKeys[] = {35, 40, 34, 37, 12, 39, 36, 38, 33};
+static_assert(static_cast<int>(std::size(kKeypadCursorKeys)) == SDLK_KP_9 - SDLK_KP_1 + 1,
+              "kKeypadCursorKeys: needs exactly one code for each of the keypad keys 1 to 9");
 constexpr int kVirtualInsert = 45;
 constexpr int kVirtualDelete = 46;
 
@@ -78,7 +123,9 @@
 // compares (13, 37-40, 81, 83, 90); scancodes stay below 512, so they fit the 16-bit key
 // code; and being no single-byte character, they have no key character: they match no letter.
 constexpr int kPlaceCodeBase = 256;
-static_assert(kPlaceCodeBase + SDL_NUM_SCANCODES - 1 <= 32767);
+static_assert(kPlaceCodeBase > kLastVirtualKey, "kPlaceCodeBase: place codes would meet the virtual-key codes");
+static_assert(kPlaceCodeBase + SDL_NUM_SCANCODES - 1 <= 32767,
+              "kPlaceCodeBase: the highest place code would not fit the 16-bit key code");
 
 }  // namespace
 
@@ -86,7 +133,7 @@
   for (const KeyRun& run : kKeyRuns) {
     if (sdlKeycode >= run.first && sdlKeycode <= run.last) return run.virtualKey + (sdlKeycode - run.first);
   }
-  return 0;
+  return kNoVirtualKey;
 }
 
 int KeyCodeFromSdl(int sdlKeycode, int sdlScancode, bool numLock) {
@@ -96,7 +143,7 @@
     if (sdlKeycode == SDLK_KP_PERIOD) return kVirtualDelete;
   }
   const int virtualKey = VirtualKeyFromSdl(sdlKeycode);
-  if (virtualKey != 0) return virtualKey;
+  if (virtualKey != kNoVirtualKey) return virtualKey;
   // A letter or digit key whose character is no ASCII one (Cyrillic, Greek, the accented
   // digit row of French) keeps the code of its letter or digit: Z fires and Q quits on
   // every layout.
@@ -106,5 +153,8 @@
     if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return '1' + (sdlScancode - SDL_SCANCODE_1);
     if (sdlScancode == SDL_SCANCODE_0) return '0';
   }
+  // A scancode outside SDL's range would give a code outside the place codes: a letter's, say, or
+  // one too large for the key code. Such a key is heard like one whose scancode is unknown.
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return kPlaceCodeBase + SDL_SCANCODE_UNKNOWN;
   return kPlaceCodeBase + sdlScancode;
 }
